Let a slow machine or an instrumented build give the page test doors more time. Today `snapshot_png` gives up after a fixed 20 seconds and `evaluate` after the timeout compiled into its caller, so a run that is merely slow fails like a stuck page. The environment variable `TEST_PEER_WAIT_FACTOR`, a whole number from 1 to 100, should multiply both waits. Any other value should fail the call with a clear error before WebKit work starts. When a stretched wait runs out, the error should state its length and the factor. Unset or empty, behaviour stays as it is.

Both blocking doors start WebKit work on the UI thread and then wait on a future with a limit. In `evaluate` the limit is the `timeout` parameter, passed straight to `answer.wait_for`. In `snapshot_png` it is a literal `std::chrono::seconds(20)`, and the signature takes only the window and the path, so no caller can ask for more. When either limit passes, the caller gets a fixed sentence: "the page did not answer in time" or "the snapshot did not finish in time".

These limits are choices about a normal machine. The end-to-end tests pass 5 or 10 seconds to `evaluate`, and some callers pass 20. Under a sanitizer, in an emulator or on a loaded build host, the same page may need several times as long, and then a correct program fails with the same text as a page that hangs. The only remedy today is to change constants in many callers, and for the snapshot the constant in this implementation. Those values would then be too generous for everyone else.

How slow the machine is belongs to the run and not to a single call, so I want one setting for the whole process. An environment variable fits this, because the person who starts the tests can set it without rebuilding. An extra parameter on the public doors would put the decision back into each caller, and it would need a change to the class declaration. A setter would have the same weakness, since each test program would have to call it. Because the doors are built only for tests and measurements, the shipped program does not gain a setting.

I choose a multiplier and not an absolute time. The callers' timeouts differ on purpose: 5 seconds for a small script and 20 for heavier work. One absolute value would flatten that difference and could even shorten a long wait. A multiplier keeps the proportions, and with a lower bound of 1 it can never make a wait shorter than the caller asked for. An upper bound of 100 catches a value that was meant as milliseconds, such as 20000, and it turns the longest timeout I know of, 20 seconds, into 2000 seconds, which is far from any overflow of the millisecond count.

The value needs strict reading. `std::from_chars` stops at the first character that does not belong to the number, so "3x" would pass as 3 unless I also check that the whole text was consumed. It accepts a minus sign for an `int`, so "-3" parses and has to be refused by the range check. A leading space or plus sign fails in the parser itself. A number too large for `int` gives an error code, which the same condition handles. An empty variable counts as unset, because shell scripts often export a variable with no value when they mean the default.

A bad value must not quietly become 1. Someone who sets the variable does so because the normal limits are too short, and a silent fallback would bring back the very failure they want to avoid, with no hint about the typing mistake. I therefore return an ordinary error that names the variable, the accepted range and the text that was found. The check comes first in both functions, ahead of the promise and the call to `window.run`, so a refused value leaves no script running and no picture on its way.

The timeout errors deserve a small addition. Environment variables are easily lost between a build script, a test runner and a virtual display wrapper. If a stretched wait runs out with the bare sentence, the reader of the failure cannot tell whether the factor was in force. So when the factor is above 1, the message also gives the length of the wait in milliseconds and the variable with its value. With a factor of 1 the sentence stays exactly as it is now, which matters because a test may compare it.

Take `evaluate` with a timeout of 5 seconds and a script that finishes after 8. The present code waits 5000 ms and returns "the page did not answer in time", whatever the environment holds. With the variable set to 3 the limit becomes 15000 ms, so the answer arrives and is returned as usual. If the script never finishes, the error is "the page did not answer in time (15000 ms, TEST_PEER_WAIT_FACTOR=3)". With the variable set to "3x", the call fails at once with "TEST_PEER_WAIT_FACTOR must be a whole number from 1 to 100, not "3x"".

For `snapshot_png` the same value of 3 raises the limit from 20 seconds to 60000 ms. The literal 20 moves into a named constant next to the factor, and the comment that calls the wait fixed has to change, since it would no longer be true. A larger limit does not slow a healthy run: `wait_for` returns as soon as the callback fills the promise, so measurements that use these doors still get their answer at the same moment.

I read the variable on each call and do not keep it in a static. The cost is negligible beside a round trip to the web process, and a single test program can then cover several values. The price is that `std::getenv` must not race with a change of the environment, so a test should set the variable while no other thread is touching the environment, ideally before the desktop starts. A test runner's own time limit is a separate matter, and whoever uses a large factor probably has to raise that too.

A test should pin down the unset case first: a script that never settles, with a short timeout, still gives the plain sentence. With the factor at 2, the same script with a timeout of 100 ms should give an error that contains "200 ms", and a script that settles between the two limits should succeed. The values "0", "101", "-3" and "3x" should each fail with the range error from both doors, and for `snapshot_png` no file should appear at the path. An empty value and "1" should both behave like the unset case.

The public signatures stay as they are, so existing callers compile unchanged and, without the variable, get the waits and texts they get today. The shared parts are small: one function that turns a requested time into the wait to use, and one that words the error when it runs out. Both doors use them, so the two cannot drift apart in how they read the factor or report it.

@@ -5,11 +5,18 @@
  * snapshot_png then block the caller on a future that WebKit's asynchronous callback fills on the
  * main loop. That blocking is why they cannot be called from the UI thread, whose loop delivers
  * the callback.
+ *
+ * The environment variable TEST_PEER_WAIT_FACTOR multiplies both waits, for machines and
+ * instrumented builds on which a healthy page needs longer than the callers' timeouts allow.
  */
 #include "shell/gtk/test_peer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "shell/gtk/navigation_guard.h"
 #include "shell/gtk/page_window.h"
@@ -43,10 +50,52 @@
   return make_error("no window labelled \"" + std::string(label) + "\"");
 }
 
+// Holds a whole number from 1 to kMaxWaitFactor. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "TEST_PEER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long snapshot_png waits for its picture before the factor is applied.
+constexpr std::chrono::milliseconds kSnapshotTimeout = std::chrono::seconds(20);
+
+// How long a door waits for WebKit: the time asked for, already multiplied by `factor`.
+struct Wait {
+  std::chrono::milliseconds length;
+  int factor = 1;
+};
+
+// Reads the factor anew for each call, so one test program can try several values.
+Result<Wait> stretched_wait(std::chrono::milliseconds asked) {
+  const char* raw = std::getenv(kWaitFactorVariable);
+  if (raw == nullptr || *raw == '\0') return Wait{asked, 1};
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, factor);
+  // from_chars accepts "3x" as 3, so the whole text must have been used.
+  if (ec != std::errc() || end != text_end || factor < 1 || factor > kMaxWaitFactor) {
+    return make_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return Wait{asked * factor, factor};
+}
+
+// The error of a wait that ran out. A stretched wait adds its length and factor, which shows
+// that the variable reached this process.
+Error out_of_time(std::string message, const Wait& wait) {
+  if (wait.factor > 1) {
+    message += " (" + std::to_string(wait.length.count()) + " ms, " + kWaitFactorVariable + "=" +
+               std::to_string(wait.factor) + ")";
+  }
+  return make_error(std::move(message));
+}
+
 }  // namespace
 
 Result<std::string> PageWindowTestPeer::evaluate(PageWindow& window, const std::string& body,
                                                  std::chrono::milliseconds timeout) {
+  // A bad factor fails here, before the script starts.
+  Result<Wait> wait = stretched_wait(timeout);
+  if (!wait.ok()) return wait.error();
   auto job = std::make_shared<AsyncText>();
   std::future<Result<std::string>> answer = job->promise.get_future();
   Status started = window.run([&]() -> Status {
@@ -78,13 +127,16 @@
   });
   if (!started.ok()) return started.error();
   // On timeout the script keeps running, and its later answer goes to a promise nobody reads.
-  if (answer.wait_for(timeout) != std::future_status::ready) {
-    return make_error("the page did not answer in time");
+  if (answer.wait_for(wait->length) != std::future_status::ready) {
+    return out_of_time("the page did not answer in time", *wait);
   }
   return answer.get();
 }
 
 Status PageWindowTestPeer::snapshot_png(PageWindow& window, const std::string& path) {
+  // A bad factor fails here, before the snapshot is requested.
+  Result<Wait> wait = stretched_wait(kSnapshotTimeout);
+  if (!wait.ok()) return wait.error();
   auto job = std::make_shared<AsyncText>();
   std::future<Result<std::string>> answer = job->promise.get_future();
   Status started = window.run([&]() -> Status {
@@ -121,9 +173,9 @@
     return Status();
   });
   if (!started.ok()) return started;
-  // The wait is a fixed 20 seconds, unlike evaluate's timeout parameter.
-  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    return make_error("the snapshot did not finish in time");
+  // The caller cannot choose this wait, unlike evaluate's; only the factor stretches it.
+  if (answer.wait_for(wait->length) != std::future_status::ready) {
+    return out_of_time("the snapshot did not finish in time", *wait);
   }
   Result<std::string> r = answer.get();
   if (!r.ok()) return r.error();
